What sets one edition family apart from another is spread over the constructor, `load`, `applyDefaults` and `applyLines` in `DataConfig`. Each tests the family by itself, and the number of usable slots (50, 20 or 10) is written out apart from the number of shown groups (5, 2 or 1) that it follows from. Changing a family's rules means finding each of these places, and a missed one leaves them disagreeing. Rework this so that each family's rules can be read and changed in one place. Loaded values, defaults, accepted keys and shown groups must stay exactly as they are.

`DataConfig` serves three edition families, and four functions each decide separately what a family means. The constructor picks how many groups are shown with a nested conditional, `load` has an `if` for `SpiralDuct`, `applyDefaults` is a `switch` with three differently shaped branches, and `applyLines` has another nested conditional plus a `!=` test. None of them is wrong today, but to learn what a duct fixture configuration looks like I have to visit all four.

The clearest weakness is the pair of conditionals. The constructor yields 5, 2 or 1 shown groups, and `applyLines` yields 50, 20 or 10 slots that take keys. The second set is just the first multiplied by `SlotsPerGroup`, yet nothing ties them together. If someone gave duct fixtures a third group in the constructor only, the group would be shown while its `[GROUP_NAME21]` and `[FILE_NAME21]` lines were silently dropped on reading. The editor and the settings window both ask `isGroupShown`, so such a mismatch would reach the user.

`applyDefaults` hides a similar regularity. Piping and duct fixtures both name a slot with a prefix followed by the slot's number within the group, but one takes the prefix from an array and the other formats `器具%1-%2`. The paths differ more: piping numbers files by group and slot, while the other two number them by the global slot number. The duct fixture branch therefore needs a second loop up to a literal 20, and the spiral duct branch has one up to a literal 10.

I want one constant description per family, a `FamilyLayout`, with a small `layoutOf` that picks it. It holds the group count, whether group names are read from the file, the default names for each group, a function giving the default path, and an optional pointer to the values that `load` sets before reading. The member functions then follow the description and stop asking which family they are in.

I considered a subclass per family, or a virtual hook for each difference. That does not fit, because `DataConfig` is a plain value: an editor test assigns a freshly built one over an existing object. The family is also a constructor argument that callers already pass. Constant data in the anonymous namespace leaves the class's interface alone and needs nothing declared in the header.

I also considered extracting only a helper for the group count. It would remove the duplicated number, but the `switch` and the `SpiralDuct` tests would remain, so the rules would still live in several functions. Since the defaults are mostly strings, a table suits them better than branches.

The path is the one part that does not reduce to a string. A format string would have to say whether it takes two numbers or one, so I prefer a function pointer taking `k` and `j`. The piping function uses both directly, and the other two call `slotNumber(k, j)`. For duct fixtures, group 2 slot 2 gives 12, so the path is still `dx_data/kigu12.dxa` under the program folder, just as the present loop gives for `n = 12`.

Take piping with no file, group 2 slot 3. The present branch builds the name from the second prefix and the number, giving `弁類2-3`, and the path `fdata2/ftanka3.FDB` joined to the program folder. Under the new loop the second entry of the piping defaults carries the prefix `弁類2-`, and `pipingPath(2, 3)` returns the same relative path, so both results match. The group name is `付属品2` either way, now written out instead of formatted.

Spiral duct needs the most care, because its defaults set paths only. Its slot names come from `load`, and `applyDefaults` can also be called on its own, as tests do. So a null name or prefix in a group's defaults has to mean "leave the present text", not "set it empty". With that rule, calling `applyDefaults` on a spiral duct object still touches only the paths of slots 1 to 10, and names that a caller set earlier survive.

The starting values follow a different rule for null, and I want the comments to say so. For slot names, a missing entry clears the slot, because the present loop passes `QString()` for slots 6 to 10. For group names, a missing entry keeps the built-in name, because only groups 1 and 2 are assigned today. Group 2 gets `器具2` even though spiral duct shows only one group, so this loop must run over `GroupCount` and not over the family's own count. Bounding it by the shown groups would look tidy and would quietly change the second group's name.

Key handling in `applyLines` keeps its hash and its exact matching. Only the two inputs change: the slot count becomes the group count times `SlotsPerGroup`, and the folder keys depend on `readsGroupNames`. For duct fixtures, `[FILE_NAME25]` is ignored now because 25 is above 20, and it is ignored afterwards because 2 times 10 is also 20. All five folder keys still apply to duct fixtures, including those of groups that are not shown, so I leave the loop over `GroupCount` as it is.

The descriptions should be `constexpr`. They hold only numbers, literal pointers and function addresses, so they can be initialised at compile time, and a `DataConfig` built during static initialisation elsewhere would not meet an unfinished table. The strings become `QString` only when they are applied, with `QString::fromUtf16`, as the present arrays already do. Designated initialisers keep the entries readable, and the project already needs C++20 for its defaulted comparison operators.

`layoutOf` ends by returning the spiral duct description after the `switch`, so every path returns a value. This matches the constructor, whose last alternative is also spiral duct. Leaving out a `default` label means the compiler can still warn if a fourth family is added without a description.

Since nothing should change for callers, tests should pin the results family by family. For each one, a check of `lines()` after `applyDefaults` on a fresh object would cover names and paths together. For spiral duct I would also check that `load` without a file clears slots 6 to 10 and sets the first two group names, and that `applyDefaults` alone keeps custom slot names. Finally, feeding `applyLines` the keys just inside and just outside each limit, such as 20 and 21 for duct fixtures, would guard the link between shown groups and usable slots.

@@ -4,7 +4,8 @@
  * applyLines or, when there is no file, applyDefaults. save writes lines(). Every accessor goes
  * through the 1-based group number k or slot number n. An out-of-range number reaches EmptyGroup
  * or a null slot, so it reads as empty and setters do nothing. The error text is cleared by load
- * and replaced by save.
+ * and replaced by save. What sets the edition families apart is described once per family in a
+ * FamilyLayout; the member functions look it up with layoutOf and do not test the family.
  */
 #include "core/DataConfig.h"
 
@@ -17,6 +18,31 @@
 namespace kolvat {
 
 namespace {
+
+// The names applyDefaults gives one group. A null pointer leaves the present text as it is.
+struct GroupDefaults {
+    const char16_t *name;
+    const char16_t *slotPrefix; // slot j is named slotPrefix followed by j
+};
+
+// The values load sets before it reads the file.
+struct StartValues {
+    const char16_t *groupNames[DataConfig::GroupCount];   // null keeps the built-in name
+    const char16_t *slotNames[DataConfig::SlotsPerGroup]; // of group 1; null clears the slot
+};
+
+// Everything that depends on the edition family, apart from the file name.
+struct FamilyLayout {
+    // The groups shown. Their slots are also the ones that take keys and get defaults.
+    int groupCount;
+    // Whether the folder keys of the file are applied.
+    bool readsGroupNames;
+    GroupDefaults defaults[DataConfig::GroupCount];
+    // The default path of slot j in group k, relative to the program folder.
+    QString (*defaultPath)(int k, int j);
+    // Null when the family starts from the built-in values alone.
+    const StartValues *startValues;
+};
 
 // Returned by group() for an out-of-range k, so callers always receive a reference.
 const PriceGroup EmptyGroup{};
@@ -34,6 +60,73 @@
 QString slotPathKey(int n)
 {
     return QStringLiteral("[FILE_NAME%1]").arg(n);
+}
+
+// Piping numbers its files by group and slot, the other families by the global slot number. For
+// example, group 2, slot 2 is "fdata2/ftanka2.FDB" for piping and "dx_data/kigu12.dxa" for duct
+// fixtures.
+QString pipingPath(int k, int j)
+{
+    return QStringLiteral("fdata%1/ftanka%2.FDB").arg(k).arg(j);
+}
+QString ductFixturePath(int k, int j)
+{
+    return QStringLiteral("dx_data/kigu%1.dxa").arg(DataConfig::slotNumber(k, j));
+}
+QString spiralDuctPath(int k, int j)
+{
+    return QStringLiteral("dx_data/spilal%1.dxa").arg(DataConfig::slotNumber(k, j));
+}
+
+constexpr FamilyLayout PipingLayout = {
+    .groupCount = DataConfig::GroupCount,
+    .readsGroupNames = true,
+    .defaults = {
+        {u"付属品1", u"弁類1-"},
+        {u"付属品2", u"弁類2-"},
+        {u"付属品3", u"器具1-"},
+        {u"付属品4", u"器具2-"},
+        {u"付属品5", u"器具3-"},
+    },
+    .defaultPath = pipingPath,
+    .startValues = nullptr,
+};
+
+constexpr FamilyLayout DuctFixtureLayout = {
+    .groupCount = 2,
+    .readsGroupNames = true,
+    .defaults = {
+        {u"器具1", u"器具1-"},
+        {u"器具2", u"器具2-"},
+    },
+    .defaultPath = ductFixturePath,
+    .startValues = nullptr,
+};
+
+// Values the spiral-duct editions always start from; the file may override the slot names but
+// never the group names. Group 2 is named although it is not shown.
+constexpr StartValues SpiralStartValues = {
+    .groupNames = {u"スパイラルダクト", u"器具2"},
+    .slotNames = {u"ｽﾊﾟｲﾗﾙﾀﾞｸﾄ", u"継ぎ手類", u"SUSｽﾊﾟｲﾗﾙ", u"SUS継ぎ手", u"丸ダンパー"},
+};
+
+// No default names: applyDefaults sets only the paths, the names come from SpiralStartValues.
+constexpr FamilyLayout SpiralDuctLayout = {
+    .groupCount = 1,
+    .readsGroupNames = false,
+    .defaults = {},
+    .defaultPath = spiralDuctPath,
+    .startValues = &SpiralStartValues,
+};
+
+const FamilyLayout &layoutOf(EditionFamily family)
+{
+    switch (family) {
+    case EditionFamily::Piping: return PipingLayout;
+    case EditionFamily::DuctFixture: return DuctFixtureLayout;
+    case EditionFamily::SpiralDuct: break;
+    }
+    return SpiralDuctLayout;
 }
 
 } // namespace
@@ -47,9 +140,8 @@
     };
     for (int k = 0; k < GroupCount; ++k)
         groups_[k].name = QString::fromUtf16(BuiltInNames[k]);
-    // Piping shows all five groups, duct fixture two and spiral duct one; the rest exist but
-    // report not shown.
-    const int shownGroups = family == EditionFamily::Piping ? 5 : family == EditionFamily::DuctFixture ? 2 : 1;
+    // The groups past the family's own exist but report not shown.
+    const int shownGroups = layoutOf(family).groupCount;
     for (int k = 0; k < GroupCount; ++k)
         groups_[k].shown = k < shownGroups;
 }
@@ -64,18 +156,18 @@
     error_.clear();
     // These are set before the file is read so its slot names can override them. Spiral duct
     // accepts no folder keys, so these group names stay.
-    if (family_ == EditionFamily::SpiralDuct) {
-        // Values the spiral-duct editions always start from; the file may
-        // override the slot names but never the group names.
-        static const char16_t *const SpiralSlotNames[5] = {
-            u"ｽﾊﾟｲﾗﾙﾀﾞｸﾄ", u"継ぎ手類", u"SUSｽﾊﾟｲﾗﾙ", u"SUS継ぎ手", u"丸ダンパー",
-        };
-        groups_[0].name = QStringLiteral("スパイラルダクト");
-        groups_[1].name = QStringLiteral("器具2");
-        // The one-argument setSlotName takes the global number n = j, so these are group 1's
-        // slots; slots 6 to 10 are cleared.
-        for (int j = 1; j <= SlotsPerGroup; ++j)
-            setSlotName(j, j <= 5 ? QString::fromUtf16(SpiralSlotNames[j - 1]) : QString());
+    if (const StartValues *start = layoutOf(family_).startValues) {
+        // All five groups are looked at, since a group that is not shown may be named too.
+        for (int k = 1; k <= GroupCount; ++k) {
+            if (const char16_t *name = start->groupNames[k - 1])
+                setGroupName(k, QString::fromUtf16(name));
+        }
+        // This setSlotName takes the global number n = j, so these are group 1's slots; a slot
+        // without a start name is cleared.
+        for (int j = 1; j <= SlotsPerGroup; ++j) {
+            const char16_t *name = start->slotNames[j - 1];
+            setSlotName(j, name ? QString::fromUtf16(name) : QString());
+        }
     }
     KeyValueFile file;
     const bool ok = file.read(filePath());
@@ -93,42 +185,17 @@
 
 void DataConfig::applyDefaults()
 {
-    switch (family_) {
-    case EditionFamily::Piping: {
-        static const char16_t *const SlotPrefixes[GroupCount] = {
-            u"弁類1-", u"弁類2-", u"器具1-", u"器具2-", u"器具3-",
-        };
-        for (int k = 1; k <= GroupCount; ++k) {
-            // The piping defaults replace the built-in group names. For k = 2 the slot names are
-            // the second prefix plus 1..10, and the paths run from "fdata2/ftanka1.FDB" to
-            // "fdata2/ftanka10.FDB" under the program folder.
-            groups_[k - 1].name = QStringLiteral("付属品%1").arg(k);
-            for (int j = 1; j <= SlotsPerGroup; ++j) {
-                setSlotName(k, j, QString::fromUtf16(SlotPrefixes[k - 1]) + QString::number(j));
-                setSlotPath(k, j,
-                            ProgramFolder::join(programFolder_, QStringLiteral("fdata%1/ftanka%2.FDB").arg(k).arg(j)));
-            }
+    const FamilyLayout &layout = layoutOf(family_);
+    // Groups past the family's own keep their names and slots.
+    for (int k = 1; k <= layout.groupCount; ++k) {
+        const GroupDefaults &defaults = layout.defaults[k - 1];
+        if (defaults.name)
+            setGroupName(k, QString::fromUtf16(defaults.name));
+        for (int j = 1; j <= SlotsPerGroup; ++j) {
+            if (defaults.slotPrefix)
+                setSlotName(k, j, QString::fromUtf16(defaults.slotPrefix) + QString::number(j));
+            setSlotPath(k, j, ProgramFolder::join(programFolder_, layout.defaultPath(k, j)));
         }
-        break;
-    }
-    case EditionFamily::DuctFixture:
-        groups_[0].name = QStringLiteral("器具1");
-        groups_[1].name = QStringLiteral("器具2");
-        for (int k = 1; k <= 2; ++k) {
-            for (int j = 1; j <= SlotsPerGroup; ++j)
-                setSlotName(k, j, QStringLiteral("器具%1-%2").arg(k).arg(j));
-        }
-        // Global slots 1..20 cover groups 1 and 2; for example, n = 12 is group 2, slot 2, with
-        // path "dx_data/kigu12.dxa".
-        for (int n = 1; n <= 20; ++n)
-            setSlotPath(n, ProgramFolder::join(programFolder_, QStringLiteral("dx_data/kigu%1.dxa").arg(n)));
-        break;
-    case EditionFamily::SpiralDuct:
-        // Only slots 1..10, group 1, get paths here; the spiral-duct slot names were already set
-        // in load.
-        for (int n = 1; n <= 10; ++n)
-            setSlotPath(n, ProgramFolder::join(programFolder_, QStringLiteral("dx_data/spilal%1.dxa").arg(n)));
-        break;
     }
 }
 
@@ -141,10 +208,11 @@
         int number;
     };
     QHash<QString, Target> keys;
-    // Only the slots the family uses take keys: 50, 20 or 10, so "[FILE_NAME25]" is ignored for
-    // duct fixtures.
-    const int slotCount = family_ == EditionFamily::Piping ? 50 : family_ == EditionFamily::DuctFixture ? 20 : 10;
-    if (family_ != EditionFamily::SpiralDuct) {
+    // Only the slots of the family's own groups take keys, so "[FILE_NAME25]" is ignored for duct
+    // fixtures, which have two groups. The folder keys apply to all five groups or to none.
+    const FamilyLayout &layout = layoutOf(family_);
+    const int slotCount = layout.groupCount * SlotsPerGroup;
+    if (layout.readsGroupNames) {
         for (int k = 1; k <= GroupCount; ++k)
             keys.insert(folderKey(k), {Field::GroupName, k});
     }
